FusionFilter::step() works out the same per-sensor values more than once. The stillness flag and motion score are computed by two parallel blocks, one for the receiver and one for the transmitter. The gyro readings are converted to rad/s in filter axes separately for the bias-corrected rates, the interference gate and the zero-rate correction. The "both sensors still" condition is written out in several forms. A change to one copy can easily miss another, and the filter would then disagree with itself. Please give each of these a single source in step(), with no change to the outputs.

The first thing step() does with usable readings is judge stillness, and it does that twice. For the receiver it scales the acceleration norm by settings_.gravityMps2, converts the gyro norm to rad/s, calls detectStillness() with both values cast to float, and then calls motionScore() with the doubles. When there is a transmitter reading, the same four operations run again on the transmitter's values and windows. The only real differences are the inputs and the pair of RollingStats windows.

The repetition hides an order dependency. According to its header, detectStillness() pushes the new magnitudes into the two windows before testing them, and motionScore() reads the variances of those same windows. If someone reordered the two calls in one block only, the variances in the receiver score would include the newest sample and those in the transmitter score would not, or the reverse. Nothing in the present lines warns about this.

The second repetition is the gyro conversion. The expression rxAxesT_ * (rx.gyroDps * rot::kDegToRad) appears once for rates.rx and once for gateIn.driftRateRadS. The transmitter counterpart with settings_.txAxes appears three times: for rates.tx, for the drift rate and for the zero-rate residual. What legitimately differs between these uses is the value subtracted afterwards. The filter rates and the zero-rate residual subtract the estimated bias, while the gate subtracts the configured offset. That difference matters, but it is hard to spot when every line also carries the same conversion.

The third repetition is the stillness condition. The position hold uses rxStillZupt && txStillZupt, out.bothStill uses the same expression again, and orientationHold is rxStillZupt && txStill. The last one looks like a different rule, because it uses the transmitter flag without the enable. It is not different: rxStillZupt already contains settings_.enableZupt, so whenever it is true, txStill and txStillZupt are equal, and whenever it is false, both products are false.

For the first repetition I want a small free function in the anonymous namespace, judgeStillness(), which takes the two norms, the two windows and the gravity value, and returns the flag and the score together in a SensorStillness. It calls detectStillness() first and stores the result before it calls motionScore(), with a comment saying why. A private member function would need a declaration in the header, and the function needs no member state beyond what it is passed, so a free function is the better fit. I leave motionScore() as a separate function, because its comparison against the limits is a self-contained calculation.

Without a transmitter, the present code sets txStill to true and leaves the score as the receiver's alone. I express that through the defaults of SensorStillness: still is true and score is 0.0. The reported score then becomes std::max(rxStillness.score, txStillness.score). This gives the receiver's score as long as motionScore() does not return a negative value, which should follow from it comparing magnitudes and variances with positive limits. A NaN receiver score also stays NaN, because std::max returns its first argument when the comparison is false, and that is the same argument order as today.

For the gyro conversion I compute rxGyroRadS and txGyroRadS once, just before the rates, and let each user subtract its own bias or offset. They are plain Eigen::Vector3d objects and not auto, because an Eigen expression held in auto can refer to temporaries that no longer exist. I take the transmitter value from txReading and not through tx, so it can be computed unconditionally: txReading is default-constructed to zero and filled only when a reading is fed. The uses of txGyroRadS all stay behind their tx != nullptr checks.

One alternative is to store the bias-corrected rates and derive the gate input by adding the bias back and subtracting the offset. I reject this, because it adds rounding and ties the gate's input to the estimated bias, whereas the comment there says that what the filter has learned must not feed into the drift rate. Another tempting shortcut is to reuse rates.tx as the zero-rate residual. That would be wrong whenever an earlier correction in the step has moved txGyroBias_, since rates.tx holds the value from before that correction. So the residual stays txGyroRadS - txGyroBias_, evaluated at the point of the call.

A worked example shows the intent. Take identity transmitter axes, a transmitter gyro reading of 2 deg/s about x, a configured offset of 0.01 rad/s on x and an estimated bias of 0.012 rad/s on x. The converted rate is about 0.0349 rad/s. Today the gate derives 0.0249 and rates.tx becomes 0.0229, each from its own conversion. With the shared vector both start from the same 0.0349 and give the same 0.0249 and 0.0229. The zero-rate residual is also 0.0229 if the bias has not moved in between.

For the hold, suppose enableZupt is true, the receiver is still and the transmitter is not. Today orientationHold is false, and with a valid measurement the position is held only if gate.disturbed is set. With a single bothStill the orientation argument is false and the position argument is again just gate.disturbed. Now switch enableZupt off with both sensors still: rxStillZupt is false, so orientationHold is false today, and bothStill is false as well. With both still and the enable on, every form is true.

The rest of the step keeps its shape. rxStillZupt and txStillZupt remain as separate flags, because the zero-rate correction needs the transmitter's flag on its own. The gate still rotates the transmitter contribution with rotation_.transpose() at the same point in the step. The shared conversions also run before the filter is initialised, but their results are then used only by the gate input and, in the step that initialises the filter, by the zero-rate correction, and step() already converts the readings for both today. No public signature changes, so callers such as the solver engine are not affected.

Tests should pin the equivalence and not the helper. The existing tests already call step() with and without a transmitter reading, with turning sensors and with a broken receiver reading, and they should pass unchanged. Useful additional checks are that out.stillnessScore without a transmitter equals the receiver's score, that a moving transmitter raises the score and clears bothStill, and that switching off setEnableZupt() clears bothStill while both sensors rest. A case where the configured transmitter offset differs from the estimated bias would also guard the distinction between the gate's drift rate and the filter's own rate.

@@ -70,6 +70,26 @@
                           rateWindow.variance() / std::max<double>(t.gyroVarMax, kMinVarianceDivisor)});
     }
     return score;
+}
+
+// The defaults stand for a sensor that is not fed: it never prevents stillness and adds nothing
+// to the score.
+struct SensorStillness {
+    bool still = true;
+    double score = 0.0;
+};
+
+// Judges the newest sample of one sensor from its acceleration (g) and rate (deg/s) magnitudes.
+SensorStillness judgeStillness(double accNormG, double rateNormDps, RollingStats& accWindow, RollingStats& rateWindow,
+                               double gravityMps2)
+{
+    const double accMps2 = gravityMps2 * accNormG;
+    const double rateRadS = rateNormDps * rot::kDegToRad;
+    // detectStillness() pushes the sample into the windows, so it must run before motionScore()
+    // reads their variances.
+    const bool still = detectStillness(accWindow, rateWindow, static_cast<float>(accMps2),
+                                       static_cast<float>(rateRadS), StillnessThresholds{});
+    return {still, motionScore(accMps2, rateRadS, accWindow, rateWindow, gravityMps2)};
 }
 
 } // namespace
@@ -342,31 +362,28 @@
     if (!accG.allFinite()) {
         accG.setZero();
     }
-    const double rxAccMps2 = settings_.gravityMps2 * accG.norm();
-    const double rxRateRadS = rx.gyroDps.norm() * rot::kDegToRad;
-    const StillnessThresholds thresholds;
-    const bool rxStill = detectStillness(rxAccWindow_, rxRateWindow_, static_cast<float>(rxAccMps2),
-                                         static_cast<float>(rxRateRadS), thresholds);
-    double score = motionScore(rxAccMps2, rxRateRadS, rxAccWindow_, rxRateWindow_, settings_.gravityMps2);
+    const SensorStillness rxStillness =
+        judgeStillness(accG.norm(), rx.gyroDps.norm(), rxAccWindow_, rxRateWindow_, settings_.gravityMps2);
     // Without a transmitter reading the receiver alone decides whether things are still.
-    bool txStill = true;
+    SensorStillness txStillness;
     if (tx != nullptr) {
-        const double txAccMps2 = settings_.gravityMps2 * tx->accG.norm();
-        const double txRateRadS = tx->gyroDps.norm() * rot::kDegToRad;
-        txStill = detectStillness(txAccWindow_, txRateWindow_, static_cast<float>(txAccMps2),
-                                  static_cast<float>(txRateRadS), thresholds);
-        score = std::max(score, motionScore(txAccMps2, txRateRadS, txAccWindow_, txRateWindow_, settings_.gravityMps2));
-    }
-    const bool rxStillZupt = settings_.enableZupt && rxStill;
-    const bool txStillZupt = settings_.enableZupt && txStill;
-    const bool orientationHold = rxStillZupt && txStill;
+        txStillness =
+            judgeStillness(tx->accG.norm(), tx->gyroDps.norm(), txAccWindow_, txRateWindow_, settings_.gravityMps2);
+    }
+    const bool rxStillZupt = settings_.enableZupt && rxStillness.still;
+    const bool txStillZupt = settings_.enableZupt && txStillness.still;
+    const bool bothStill = rxStillZupt && txStillZupt;
 
     // Rates and propagation.
+    // Gyro readings in filter axes with nothing subtracted yet: the filter takes off its estimated
+    // biases, the gate the configured offsets. txReading is zero when no transmitter is fed.
+    const Eigen::Vector3d rxGyroRadS = rxAxesT_ * (rx.gyroDps * rot::kDegToRad);
+    const Eigen::Vector3d txGyroRadS = settings_.txAxes * (txReading.gyroDps * rot::kDegToRad);
     Rates rates;
     if (initialised_) {
-        rates.rx = rxAxesT_ * (rx.gyroDps * rot::kDegToRad) - rxGyroBias_;
+        rates.rx = rxGyroRadS - rxGyroBias_;
         if (tx != nullptr) {
-            rates.tx = settings_.txAxes * (tx->gyroDps * rot::kDegToRad) - txGyroBias_;
+            rates.tx = txGyroRadS - txGyroBias_;
         }
         rates.rel = rates.rx - rotation_.transpose() * rates.tx;
         // Skipped samples are propagated one sample period at a time with the newest rates.
@@ -385,10 +402,9 @@
     gateIn.rxRateRawDps = rx.gyroDps;
     // Uses the configured gyro offsets, not the estimated biases, so what the filter has learned
     // does not feed into the gate's drift rate.
-    gateIn.driftRateRadS = rxAxesT_ * (rx.gyroDps * rot::kDegToRad) - settings_.rxGyroOffsetRadS;
+    gateIn.driftRateRadS = rxGyroRadS - settings_.rxGyroOffsetRadS;
     if (tx != nullptr) {
-        gateIn.driftRateRadS -= rotation_.transpose() *
-                                (settings_.txAxes * (tx->gyroDps * rot::kDegToRad) - settings_.txGyroOffsetRadS);
+        gateIn.driftRateRadS -= rotation_.transpose() * (txGyroRadS - settings_.txGyroOffsetRadS);
     }
     gateIn.measuredOrientation = rot::toMatrix(m.orientation);
     gateIn.measuredPositionM = m.positionM;
@@ -434,13 +450,13 @@
         if (tx != nullptr && txStillZupt && tx->gyroDps.norm() < settings_.txStillRateLimitDps) {
             MeasurementJacobian h = MeasurementJacobian::Zero();
             h.rightCols<3>().setIdentity();
-            applyMeasurement(settings_.txAxes * (tx->gyroDps * rot::kDegToRad) - txGyroBias_, h,
+            applyMeasurement(txGyroRadS - txGyroBias_, h,
                              sq(settings_.txZeroRateNoiseDps * rot::kDegToRad) * Eigen::Matrix3d::Identity());
         }
         gravityUpdates(accG, tx, rxStillZupt, txStillZupt, elapsedS);
         // Disturbance freezes the position only; the orientation goes on following the gyros
         // unless stillness holds it as well.
-        holdOrFollow(m, (rxStillZupt && txStillZupt) || gate.disturbed, orientationHold);
+        holdOrFollow(m, bothStill || gate.disturbed, bothStill);
     }
 
     writePose(out);
@@ -466,8 +482,8 @@
     out.compensatedResidual = gate.compensatedResidual;
     out.driftRateDps = gate.driftRateDps;
     out.driftThresholdDps = gate.driftThresholdDps;
-    out.bothStill = rxStillZupt && txStillZupt;
-    out.stillnessScore = score;
+    out.bothStill = bothStill;
+    out.stillnessScore = std::max(rxStillness.score, txStillness.score);
     out.txUsed = tx != nullptr;
     out.relativeRateDps = rates.rel.norm() * rot::kRadToDeg;
     out.rxRateNormDps = rx.gyroDps.norm();
